The ATOL table tests check how a reply with an unknown error code is handled, but not a reply whose code the table lists, nor a reply that reports no error. Cover both, including a listed code that comes first in the reply, so that a wrong lookup cannot show the cashier a wrong message.

The slots of TestAtolTables cover the set of error codes, their texts, the model table and, in unknownCodeKeepsItsTextAndTheTable, a code that the table lacks. The ordinary path from a reply to a text has no slot of its own. If checkAnswer read the wrong byte of a reply, or put some other text into its result, the slots that look at the tables would probably still pass, because the tables themselves would be right.

Fr2 documents two reply layouts for checkAnswer. With position 0 the reply is "U" followed by the error code, and with position 1 the error code comes first, right after STX. I want both layouts to lead to the same table entry. I take the expected text from errorTable() instead of copying it as a literal, because this check is about the lookup and not about the wording. The lookup must not be compared with an empty string, so the test first requires that the text for code 8 is not empty.

The reply 02 55 08 03 5E, checked at position 0, should give a map whose "text" is the table's entry for 8. The reply 02 08 01 03 0A, checked at position 1, should give the same text. In the second reply the byte after the code is 1, so reading one byte too far picks a different code. I choose 8 because it is neither the ETX value 3 nor the DLE value 16, so stuffing plays no part. The last byte of each reply is the XOR of the bytes between STX and itself, which keeps the frames well formed.

Code 0 needs its own case, because the driver's base class documents int 1 as the result for it, not an error map. For 02 55 00 03 56 the test therefore expects toInt() to give 1. An error map would convert to 0 there, so the check would catch a success that is reported as an error. Today neither kind of reply is exercised here. The driver needs no change, since these expectations follow its documented behaviour.

@@ -15,6 +15,8 @@
     void errorCodesAreExactlyTheListedOnes();
     void errorTexts();
     void modelTable();
+    void knownCodeBringsTheTextOfTheTable();
+    void codeZeroIsNoError();
     void unknownCodeKeepsItsTextAndTheTable();
 };
 
@@ -70,6 +72,27 @@
         QVERIFY(!models.contains(code));
 }
 
+// A known code comes back with the table's own text, whether it follows the
+// "U" of a usual reply or stands right after STX.
+void TestAtolTables::knownCodeBringsTheTextOfTheTable()
+{
+    Fr2Probe fr(nullptr, nullptr);
+    const QString expected = fr.errorTable().value(8);
+    QVERIFY(!expected.isEmpty());
+    fr.answerBuffer() = hex("02 55 08 03 5E");
+    QCOMPARE(fr.checkAnswer(0).toMap().value(QStringLiteral("text")).toString(), expected);
+    fr.answerBuffer() = hex("02 08 01 03 0A");
+    QCOMPARE(fr.checkAnswer(1).toMap().value(QStringLiteral("text")).toString(), expected);
+}
+
+// Code 0 is a success, int 1, and not an error map.
+void TestAtolTables::codeZeroIsNoError()
+{
+    Fr2Probe fr(nullptr, nullptr);
+    fr.answerBuffer() = hex("02 55 00 03 56");
+    QCOMPARE(fr.checkAnswer(0).toInt(), 1);
+}
+
 // An unknown code keeps its text however often it comes back, and the
 // table is left as it was.
 void TestAtolTables::unknownCodeKeepsItsTextAndTheTable()
